The summary window run in the reports fuzz target checks only that the Next Page and Last Page commands are enabled at the right times. It never looks at which report and page the window shows, and it never paints the window. A walk that skips, repeats or mixes up pages therefore passes. The walk should confirm, out and back, that the window shows the pages a print job would print, in the same order. Where it stops, the painted page should match the report's own, with codes masked or not. The warnings should be walked this way too, without giving up their PDF drawing.

The window walk drives SummaryWinBehaviour with NextPage until nextPageEnabled is false, then with LastPage for a number of steps taken from the input. Everything it requires is about the two enabled flags: Last Page is off at the start, Next Page is off at the end, and Last Page is off again only when all the steps are undone. That proves the walk ends and that the step counts balance, but it says nothing about what the window shows on the way.

The gap matters most in mode All, where the window crosses from one report into the next. Going forward it has to enter a section at its first page, and going back it has to enter the previous section at its last page. A window that entered the wrong page could still keep its flags consistent for the few steps taken back, and the present checks would accept it. They would also accept a wrong report, because report and currentPage are never read.

There is already an independent statement of the right order. PrintPlan returns every page of a mode's reports in order, as PrintPage values that hold a report and a page and compare with ==. The window's page starts at 0 and the generators take a 0-based page, so the plan is probably the exact sequence that Next Page should visit. Comparing the two tests both against each other, which is better than computing the expected order in the fuzz target, where I would be repeating the section rules that I want to check.

So I take the plan before the walk and require a match at index 0 after Select, at each index on the way out, and at steps minus the number of steps undone on the way back. At the end of the way out, steps + 1 must equal the plan's size. Without that last check, a window that stopped one page early would still match a prefix of the plan. The existing limit of 200 steps and the existing flag checks stay as they are, so nothing that is caught today gets past.

Take the first byte 0x27: the low three bits are 7, bit 3 is clear and the top four bits are 2, so the walk is in mode All with two steps back. Suppose the image gives a plan of nine pages. The present lines make 8 steps out and 2 back, and then require only that Last Page is still enabled, since 2 is less than 8. The new lines also require the window to show entries 1 to 8 on the way out, then entries 7 and 6 on the way back. If the window came back to the first page of a section instead of its last, the old checks could pass while the comparison with the plan aborts.

Painting is the second gap. The walk never calls Draw, although that is the function a user sees the result of, and it keeps what the generator finds about further pages. At the place where the walk stops, I paint onto a PlainTextPage and call GenerateReport directly for the same report, page and options onto another one. The rows and the rules must be equal. If the report says more pages follow, Next Page must be enabled. After the unmasked paint the window must still show the same plan entry, and Next Page must be enabled exactly when at least one step was undone.

I paint that page a second time with SetMaskCodes(true), because the fuzz target never sets the option in the walk. This comes last, so that it cannot disturb the checks made with the codes shown. I do not require the masked page to exist. The walk laid the pages out unmasked, and whether masking can move a line break near the end of a report still has to be checked in the generators. The comparison of painted and direct output holds either way, since both use the window's current page and options.

The walk covers only All and Points at present, and mode All holds the five summaries without the warnings. All eight bits of the first byte are already in use, so I looked for a value that buys little. Pick 6 repeats the warnings because their lines are checked, but that check runs only for text. With bit 3 set, pick 6 therefore draws a PDF that pick 5 with bit 3 draws just as well.

I give that combination to a walk in SummaryMode::Warnings. With the first byte 0x0E, the present lines draw page 0 of the warnings as PDF, call bytes() and discard the result. The new lines walk the warnings window to its end and check the painted last page, including that its body is an unbroken run of WarningLines. The first byte 0x0D still gives the PDF of the same page, so no coverage is lost. Adding a second control byte instead would shift every image byte and spoil any saved inputs, whereas this way only inputs with that one combination change their meaning.

Cost deserves care, since the header comment explains that walking a long report costs the square of its length. PrintPlan has to count the pages of each report in the mode, which is probably one pass per report. Painting adds four page draws at a single place, two by the window and two direct. Painting at every step would add more passes of quadratic cost, so I leave the steps to the plan comparison. Three of the sixteen values of the low four bits now select a walk, instead of two, and the comment has to say so.

A few boundaries need to hold. A report with one page gives steps 0, so the way back is cut to 0, the plan has one entry, and both flags stay off. When the input asks for more steps back than were made, std::min already limits them, and the index then ends at 0. The index is checked against the plan's size before it is used, so a window that runs past the plan aborts cleanly instead of reading outside the vector.

This file is itself the test, so what it should pin down is the agreement of three things: the window's position, the print plan and the generator's output. The expectation that the warnings fit within 200 steps is an inference from the size of the image, which has 240 points, and a short run over that mode should confirm it. Any abort from the new checks would point to a real disagreement between what is shown and what is printed.

@@ -1,10 +1,12 @@
 // Any bytes laid over a new database image, one report at a time: the first byte picks the
 // report, a page of it and the surface it is drawn on. Every report ends, the chosen page draws
 // as text or as PDF without a crash or undefined behaviour, a warnings page holds an unbroken run
-// of the warning lines, and the summary window walks to its end and back. One page on one
+// of the warning lines, and the summary window walks to its end and back through the pages a
+// print job would print, painting the one it stops at as the report draws it. One page on one
 // surface per run keeps a run short: drawing page N generates the N pages before it, so walking
 // every page of a long report costs the square of its length (the unit tests walk them on fixed
-// images), and a window walk costs that square once, which is why it has one pick of eight.
+// images), and a window walk costs that square once, which is why only three of the sixteen
+// values of the first byte's low four bits pick one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,23 +49,60 @@
     return fresh;
 }
 
-// Next Page to the end, then Last Page back `back` steps: the walk ends, and the way back
-// stops exactly where the way out began.
+// The window shows the page that a print job would print at this place of its plan.
+void requireShown(const SummaryWinBehaviour& win, const std::vector<PrintPage>& plan, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    fuzz::require(at < plan.size());
+    fuzz::require(plan[at] == PrintPage{win.report(), win.currentPage()});
+}
+
+// The window paints the shown page as the report itself draws it with the window's options.
+void checkPaint(const ConfigImage& image, SummaryWinBehaviour& win, bool maskCodes) {
+    win.SetMaskCodes(maskCodes);
+    PlainTextPage painted;
+    win.Draw(painted);
+    PlainTextPage direct;
+    const PageResult result =
+        GenerateReport(win.report(), image, direct, win.currentPage(), win.options());
+    fuzz::require(painted.lines() == direct.lines());
+    fuzz::require(painted.rules() == direct.rules());
+    // The walk laid the pages out with the codes shown: only then must this page exist.
+    fuzz::require(maskCodes || result.drawn);
+    fuzz::require(!result.morePages || win.nextPageEnabled());
+    if (win.report() == Report::Warnings) {
+        checkWarningPage(image, painted.lines());
+    }
+}
+
+// Next Page to the end, then Last Page back `back` steps: the walk ends, it shows the pages of
+// the print plan in order both ways, and the way back stops exactly where the way out began.
+// The page it stops at is painted with the codes shown and then masked.
 void walkWindow(const ConfigImage& image, SummaryMode mode, int back) {
     SummaryWinBehaviour win(image);
     win.Select(mode);
     fuzz::require(!win.lastPageEnabled());
+    const auto plan = PrintPlan(mode, image);
+    requireShown(win, plan, 0);
     int steps = 0;
     for (; steps < 200 && win.nextPageEnabled(); ++steps) {
         win.NextPage();
+        requireShown(win, plan, steps + 1);
     }
     fuzz::require(!win.nextPageEnabled());
+    fuzz::require(plan.size() == static_cast<std::size_t>(steps) + 1);
     back = std::min(back, steps);
     for (int i = 0; i < back; ++i) {
         fuzz::require(win.lastPageEnabled());
         win.LastPage();
+        requireShown(win, plan, steps - i - 1);
     }
     fuzz::require(win.lastPageEnabled() == (back < steps));
+
+    // Painting leaves the window where it is.
+    checkPaint(image, win, false);
+    requireShown(win, plan, steps - back);
+    fuzz::require(win.nextPageEnabled() == (back > 0));
+    checkPaint(image, win, true);
 }
 
 }  // namespace
@@ -77,13 +116,18 @@
     std::copy(data + 1, data + std::min(size, bytes.size() + 1), bytes.begin());
 
     // Low three bits: a report, 6 the warnings again (the report whose lines are checked), 7 the
-    // window walk. Bit 3: text or PDF, or the walk's All or Points mode. Top four bits: the page,
-    // or the walk's steps back.
+    // window walk. Bit 3: text or PDF, or the walk's All or Points mode; with 6, the warnings as
+    // text or the window walk over them (5 draws their PDF). Top four bits: the page, or the
+    // walk's steps back.
     const int pick = data[0] & 7;
     const bool second = (data[0] & 8) != 0;
     int page = data[0] >> 4;
     if (pick == 7) {
         walkWindow(image, second ? SummaryMode::Points : SummaryMode::All, page);
+        return 0;
+    }
+    if (pick == 6 && second) {
+        walkWindow(image, SummaryMode::Warnings, page);
         return 0;
     }
     const auto report = pick < kReportCount ? static_cast<Report>(pick + 1) : Report::Warnings;
